The splash tests open Options and change the title, but they only ever leave the dialog with Ok. Nothing here would notice if an edit abandoned with Escape or the close box still reached the live settings or the store, although the dialog promises to throw it away. Please cover those two ways out, and check that the splash stays usable afterwards. Also check that a title confirmed with Ok is shown when Options is opened again, survives a later abandoned edit, and is read by the next splash. Program behaviour must not change.

The test for the Options button follows one route through the dialog. It clicks cmdOptions, types "Final" into txtTitleText, presses cmdOk, and then expects "Final" in m_settings.TitleText and under TextSettings/TitleText in the store. That shows the dialog works on the same objects as the splash, but it says nothing about the dialog holding its values back until Ok.

The promise is explicit in the dialog's own description: the controls hold pending values, Ok copies them into the settings and saves them, and Cancel, the close box and Escape throw them away. The options callback hands the dialog the live settings by reference, so a mistake there changes the running program's settings at once.

A concrete case shows the gap. Suppose the dialog wrote txtTitleText into m_settings.TitleText on every keystroke. The present test types "Final", presses Ok and finds "Final" in both places, so it passes. With a stored title of "Cup", typing "Final" and pressing Escape must leave "Cup" in both places, and under that faulty dialog the live title would be "Final" instead. A test that leaves without Ok separates the two.

I make the abandoned edit a data-driven test with two rows, Escape and the close box, because both end in the same expectations and differ in one action. For Escape I send the key to the dialog, and for the close box I call close(), which delivers the close event a window manager's button would cause. The dialog's description names both as ways to discard, so the expected result does not depend on how they are implemented.

Such a test can pass for the wrong reason. If the typing never landed in the box, the title would stay "Cup" and the check would prove nothing. I therefore keep the text the box holds just before the dialog is left and compare it with "Final". I also compare the title the dialog showed on opening with "Cup", which confirms that the dialog started from the loaded settings.

The old title has to be a known value. I put "Cup" into the store before the splash is built and check that loading brings it into m_settings.TitleText. Relying on the default title would tie the test to a value that these lines do not state, and it could hide a case where the title is reset to its default instead of being left alone.

The second gap concerns what happens after Ok. Today nothing opens Options twice on one splash. I want the second opening to show "Final", then an edit to "Replay" left through the close box, and "Final" still in the settings and the store. This catches a dialog that shows stale values, and one whose discard falls back to the title from before the first Ok.

I finish that test by dropping the splash, assigning a fresh LiveSettings and building another splash over the same store. Its TitleText must be "Final". The existing checks look at the stored key and the live value separately, while this one joins saving and loading, which is what an operator relies on when the program is started again.

All of these tests need code that runs while exec is blocking the click. The present test does this with a zero-length QTimer::singleShot that looks up the active modal widget. Copying that block into two more tests would triple a subtle piece of code, so I move it into clickOptions, which takes a function to run on the open dialog. Typing over the title goes into retypeTitle, which also returns the title that was shown before.

Moving the timer into a function raises a lifetime question. The singleShot callback captures locals by reference, with the splash as its context. If the button opened no dialog, the click would return with the callback still pending, and it could run later against locals of a function that has returned. I use a QTimer that is itself a local of clickOptions and is declared after the captured variables, so it is destroyed first and takes any pending shot with it.

The check that the dialog is gone after the click must not get lost. clickOptions returns true only if a frmOptions was the active modal widget and its QPointer is null once the click has returned. Every caller verifies that result, so the old seen.isNull() check now holds for each opening. The separate opened flag matters, because a QPointer that was never set is null as well.

The existing test keeps its expectations for the title, the store, the board count and the visible splash. Its comment says that the dialog was a child of the splash, but no check backs that up. Since the function handed to clickOptions receives the live dialog, I record its parentWidget() there and compare it with the splash afterwards. The comparison stays outside the callback on purpose: a failing QCOMPARE returns from the enclosing function, and inside the callback that would leave the dialog open and exec blocked.

After an abandoned edit the splash should still do its job. The test checks that it is visible and that m_boards is 0, then clicks lblName and expects m_boards to be 1 and the splash to be hidden. That covers a splash left hidden or unresponsive by a dismissed dialog, and it uses only what a click on the name already does.

Apart from lblName, I reach only for the control names the present test uses, namely sstOptions, txtTitleText, cmdOk and cmdOptions. The comment at the top of the file needs to say that edits are also dropped when the dialog is left without Ok. I also include the functional header directly for std::function, instead of leaning on the headers that happen to bring it in.

@@ -4,8 +4,9 @@
  * and the third opens a real frmOptions. init gives each test a fresh store file and zeroed
  * counters, and makeSplash builds and shows the splash over them. The tests cover what loading
  * does to the settings, the window and its labels, and which clicks leave for the board and how
- * often. They also check that edits made in Options reach the shared settings and store, and that
- * the logo and icon pictures match.
+ * often. They also check that edits made in Options reach the shared settings and store on Ok,
+ * that they are dropped when the dialog is left by Escape or its close box, and that the logo and
+ * icon pictures match.
  */
 #include "options/frmoptions.h"
 #include "settings/livesettings.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 class TestSplash : public QObject
@@ -44,11 +46,19 @@
     void otherClicksStay();
     void helpButtonShowsHelp();
     void optionsButtonOpensOptionsOnTheSameSettings();
+    void optionsLeftWithoutOkKeepTheTitle_data();
+    void optionsLeftWithoutOkKeepTheTitle();
+    void optionsOpenedAgainShowTheSavedTitle();
     void boardMayDeleteTheSplash();
     void logoAndIcon();
 
 private:
     std::unique_ptr<frmSplash> makeSplash();
+    // Clicks the splash's Options button and runs `use` on the dialog while it is open; `use` has
+    // to close it. True if the dialog opened and is gone again after the click.
+    static bool clickOptions(frmSplash &splash, const std::function<void(frmOptions &)> &use);
+    // Types `text` over the title on the dialog's texts page. Returns the title shown before.
+    static QString retypeTitle(frmOptions &options, const QString &text);
 
     QTemporaryDir m_dir;
     // Numbers the store files, so each test writes to a new file in the shared folder.
@@ -97,6 +107,40 @@
         });
     splash->show();
     return splash;
+}
+
+bool TestSplash::clickOptions(frmSplash &splash, const std::function<void(frmOptions &)> &use)
+{
+    bool opened = false;
+    QPointer<frmOptions> seen;
+    // Started before the click, so it fires inside the options dialog's exec loop. It is a local
+    // declared after what its callback captures, so it cannot fire once they are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &splash, [&] {
+        seen = qobject_cast<frmOptions *>(QApplication::activeModalWidget());
+        if (seen != nullptr) {
+            opened = true;
+            use(*seen);
+        }
+    });
+    timer.start(0);
+    QTest::mouseClick(
+        splash.findChild<QPushButton *>(QStringLiteral("cmdOptions")), Qt::LeftButton);
+    // A pointer that was never set is null too, hence the flag.
+    return opened && seen.isNull();
+}
+
+QString TestSplash::retypeTitle(frmOptions &options, const QString &text)
+{
+    options.findChild<QTabWidget *>(QStringLiteral("sstOptions"))->setCurrentIndex(2);
+    auto *title = options.findChild<QLineEdit *>(QStringLiteral("txtTitleText"));
+    const QString before = title->text();
+    // Selecting everything first makes the typed text replace the old title instead of adding to
+    // it.
+    title->selectAll();
+    QTest::keyClicks(title, text);
+    return before;
 }
 
 void TestSplash::loadReadsSettingsAndSwitchesWebOff()
@@ -248,27 +292,17 @@
 void TestSplash::optionsButtonOpensOptionsOnTheSameSettings()
 {
     auto splash = makeSplash();
-    QPointer<frmOptions> seen;
-    // Set before the click, so the timer fires inside the options dialog's exec loop. If no
-    // frmOptions is modal then, nothing is typed and the title checks below fail.
-    QTimer::singleShot(0, splash.get(), [&] {
-        seen = qobject_cast<frmOptions *>(QApplication::activeModalWidget());
-        if (seen == nullptr) {
-            return;
-        }
-        seen->findChild<QTabWidget *>(QStringLiteral("sstOptions"))->setCurrentIndex(2);
-        auto *title = seen->findChild<QLineEdit *>(QStringLiteral("txtTitleText"));
-        // Selecting everything first makes the typed text replace the old title instead of adding
-        // to it.
-        title->selectAll();
-        QTest::keyClicks(title, QStringLiteral("Final"));
+    QWidget *owner = nullptr;
+    const bool opened = clickOptions(*splash, [&owner](frmOptions &options) {
+        owner = options.parentWidget();
+        retypeTitle(options, QStringLiteral("Final"));
         // Ok closes the dialog and ends exec, so the click on Options returns.
-        QTest::mouseClick(seen->findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+        QTest::mouseClick(
+            options.findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
     });
-    QTest::mouseClick(
-        splash->findChild<QPushButton *>(QStringLiteral("cmdOptions")), Qt::LeftButton);
     // The dialog was a child of the splash, and is gone once closed.
-    QVERIFY(seen.isNull());
+    QVERIFY(opened);
+    QCOMPARE(owner, splash.get());
     // Both the live settings and the store hold the new title, so Options worked on the same
     // objects the splash was built with.
     QCOMPARE(m_settings.TitleText, QStringLiteral("Final"));
@@ -276,6 +310,76 @@
         QStringLiteral("Final"));
     QCOMPARE(m_boards, 0);
     QVERIFY(splash->isVisible());
+}
+
+void TestSplash::optionsLeftWithoutOkKeepTheTitle_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+}
+
+void TestSplash::optionsLeftWithoutOkKeepTheTitle()
+{
+    QFETCH(bool, escape);
+    m_store->setValue(QStringLiteral("TextSettings/TitleText"), QStringLiteral("Cup"));
+    auto splash = makeSplash();
+    QCOMPARE(m_settings.TitleText, QStringLiteral("Cup"));
+
+    QString shown;
+    QString typed;
+    const bool opened = clickOptions(*splash, [&](frmOptions &options) {
+        shown = retypeTitle(options, QStringLiteral("Final"));
+        typed = options.findChild<QLineEdit *>(QStringLiteral("txtTitleText"))->text();
+        if (escape) {
+            QTest::keyClick(&options, Qt::Key_Escape);
+        } else {
+            options.close();
+        }
+    });
+    QVERIFY(opened);
+    QCOMPARE(shown, QStringLiteral("Cup"));
+    // The edit was really there to be thrown away.
+    QCOMPARE(typed, QStringLiteral("Final"));
+    QCOMPARE(m_settings.TitleText, QStringLiteral("Cup"));
+    QCOMPARE(m_store->value(QStringLiteral("TextSettings/TitleText")).toString(),
+        QStringLiteral("Cup"));
+
+    // The splash is still there, and a click still leaves it for the board.
+    QVERIFY(splash->isVisible());
+    QCOMPARE(m_boards, 0);
+    QTest::mouseClick(splash->findChild<QLabel *>(QStringLiteral("lblName")), Qt::LeftButton);
+    QCOMPARE(m_boards, 1);
+    QVERIFY(!splash->isVisible());
+}
+
+void TestSplash::optionsOpenedAgainShowTheSavedTitle()
+{
+    auto splash = makeSplash();
+    const bool saved = clickOptions(*splash, [](frmOptions &options) {
+        retypeTitle(options, QStringLiteral("Final"));
+        QTest::mouseClick(
+            options.findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    });
+    QVERIFY(saved);
+
+    QString shown;
+    const bool openedAgain = clickOptions(*splash, [&shown](frmOptions &options) {
+        shown = retypeTitle(options, QStringLiteral("Replay"));
+        options.close();
+    });
+    QVERIFY(openedAgain);
+    QCOMPARE(shown, QStringLiteral("Final"));
+    // Dropping the second edit goes back to the saved title, not to the one before it.
+    QCOMPARE(m_settings.TitleText, QStringLiteral("Final"));
+    QCOMPARE(m_store->value(QStringLiteral("TextSettings/TitleText")).toString(),
+        QStringLiteral("Final"));
+
+    // The next start, with fresh settings over the same store, reads the saved title.
+    splash.reset();
+    m_settings = LiveSettings();
+    splash = makeSplash();
+    QCOMPARE(m_settings.TitleText, QStringLiteral("Final"));
 }
 
 void TestSplash::boardMayDeleteTheSplash()
